The check of the JSON record against the README is hard to follow. Its test body locates the section, reads table rows and pairs backquotes inline before it compares anything, then repeats the same loop for the two enumerations. Elsewhere in these tests, not-a-number and infinity are spelled out at each use, and the full record's auxiliary window is filled in through repeated indexing. Remove this repetition and let the README test read as its comparisons. The expected values must stay as they are, and a missing section or an unpaired backquote must still fail the test.

The README test does two jobs in one body. It parses Markdown, and it compares what it parsed with the record that usageJson prints. The parsing takes up most of the body, so the first comparison that matters, fields against printed, only comes after a nested loop of find and substr calls. Someone whose README change breaks this test has to read the parser before learning what is being checked.

The parsing itself has three separate steps. One cuts a section out of the README by its heading. The next walks the table rows and takes the field name and the last cell. The third collects the words in backquotes from that cell. Each step has its own input and result, so each can be a small function whose name and comment say what it returns. I keep the index arithmetic exactly as it is, because it works and its bounds are easy to get wrong.

The obstacle to moving this code is the pair of ASSERT_NE checks. The ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a string or a vector. I could make the helpers void, with output parameters, and wrap the calls in ASSERT_NO_FATAL_FAILURE, but that would make the test body noisier, which defeats the purpose. Instead the helpers call ADD_FAILURE and return what they have, which still fails the test.

That changes what happens after such a failure. Today a missing heading ends the test at once. With readmeSection, the failure names the heading and the function returns an empty string, so the table comes back empty. The comparison of fields with printed then fails too, as does the one for costSemantic, and the ASSERT_GE on the resetPeriod words stops the test because zero words are fewer than four periods. The result is still red, with a few more messages after the one that gives the cause.

The unpaired backquote behaves in a similar way. Take a last cell that reads "one of `none`, `daily" with no closing backquote on the second word. At present the loop stores none, finds no close for the second opening backquote, and ASSERT_NE ends the test with the row as its message. With backquoted, the word none is returned, a failure quoting the cell text is recorded, and the remaining comparisons run. The break matters there: without it, close would be npos and the next search would start again from offset zero.

For a well-formed row, nothing changes. Given "| `used` | number | amount so far |", the field is cut from offset 3 up to the next backquote, which gives used. The backward search for " | " begins three characters from the end, so it skips the closing bar and finds the separator before the last cell. The meaning holds no backquotes, so there are no words. Both the present loop and the new functions add used to the field list and collect nothing for it.

There is one small difference in the map. Today a key is created only when a word is found, while assigning the result of backquoted creates a key with an empty vector for a row without words. The test reads the map through operator[], which would create that empty vector anyway, so no comparison can tell the two apart. A second row with the same field name would replace the words rather than extend them, but the list of fields would then hold a repeated name and could not equal the keys of a JSON object.

The section boundary needs the same care. The length passed to substr is the position of the next second-level heading minus the start. If no heading follows, find gives npos, and the large remainder still makes substr keep the rest of the file. I carry that expression over unchanged together with its comment. The heading becomes a parameter, because the function then states in its signature which part of the README it returns, and the call in the test names the section right beside the check on kUsageText.

I return the table as a struct with two members, fields and quoted, and unpack it in the test with a structured binding under the same two names. The later comparisons then read as they do now. The binding is not const, since operator[] on the map needs a mutable object. Returning a list of rows would also work, but the test would then have to search it for costSemantic and resetPeriod, which the map already does.

The enumeration checks repeat one loop: declare a vector, iterate over a braced list of values, and append caseName of each. The two loops differ only in the enum type, and caseName is overloaded for both CostSemantic and ResetPeriod. A short template, caseNames, that takes a std::initializer_list covers both, since the element type is deduced from the braced values. The values stay written out in the test in their present order, because that order is what the README is held to. For the periods, the result is still window, daily, weekly and monthly.

The cost semantics can go straight into their EXPECT_EQ, because that list is used once. The periods keep a named variable, since its size is also needed by the ASSERT_GE that follows. I make it const, as it is no longer filled step by step.

The non-finite figures are a smaller case of the same repetition. The figure table writes one as std::nan("") and the other as a negated numeric_limits infinity, while the bad record uses numeric_limits for all three of its fields. Two constants beside kNow, kNaN and kInfinity, give both tests one spelling. Both ways of writing not-a-number give a quiet NaN, and the table expects "?" for it, so that expectation holds unchanged. With std::nan gone, the cmath header has no further use here, so I drop it and include initializer_list for the new template.

In fullRecord, the auxiliary window is pushed half built and then completed through main.auxiliaryUsage[0] twice. Building it first as a local named weekly and pushing it once it is complete says what the window is and removes the index. The record that results is identical: 7 of 8, weekly, a reset three days and four hours after kNow, and the note Weekly tokens. This matters because the text and JSON expectations probably both depend on every one of those values.

I leave the long expected JSON and text literals alone, even where they share runs of fields. Assembling them from pieces would hide the exact output that those tests exist to pin down, and a mistake in a shared piece could excuse a mistake in the program. No new test is needed either, because the helpers are exercised by the README test itself. What should be confirmed is that the suite passes as before, and that breaking a backquote or renaming the heading in a scratch copy of the README still turns this test red.

@@ -9,8 +9,8 @@
 #include "cli/json_output.hpp"
 #include "cli/text_output.hpp"
 
-#include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <sstream>
@@ -29,6 +29,9 @@
 using namespace std::chrono_literals;
 
 const Timestamp kNow = Timestamp(std::chrono::milliseconds(1796570000000));  // 2026-12-06T15:13:20Z
+// Figures that no record should hold and both output forms must survive.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Starts from a blank record of the provider and sets only the figures and period, so every other
 // field keeps its blank value.
@@ -54,9 +57,10 @@
   main.note = "GLM Coding Pro \u00B7 \u4E2D";
   main.isLoading = true;
   // The window beneath is 7 of 8, weekly: 87.5% is shown as 87, and 17.5 of 20 bar cells as 17.
-  main.auxiliaryUsage.push_back(record(Provider::zai, 7, 8, ResetPeriod::weekly));
-  main.auxiliaryUsage[0].resetAt = kNow + 3 * 24h + 4h;
-  main.auxiliaryUsage[0].note = "Weekly tokens";
+  UsageData weekly = record(Provider::zai, 7, 8, ResetPeriod::weekly);
+  weekly.resetAt = kNow + 3 * 24h + 4h;
+  weekly.note = "Weekly tokens";
+  main.auxiliaryUsage.push_back(weekly);
   return main;
 }
 
@@ -85,7 +89,7 @@
       {1234.5, "1234.5"},  {0.126, "0.13"},
       {2.999, "3"},        {0.00125, "0.00125"},
       {1e-9, "1e-09"},     {1e20, "100000000000000000000"},
-      {std::nan(""), "?"}, {-std::numeric_limits<double>::infinity(), "?"}};
+      {kNaN, "?"},         {-kInfinity, "?"}};
   for (const auto& [value, want] : figures) EXPECT_EQ(formatFigure(value), want);
   using enum CostSemantic;
   // Costs show two decimals with a suffix chosen by the semantic. A zero cost with no semantic
@@ -166,9 +170,9 @@
   EXPECT_EQ(formatUsageJson({}), "[]\n");
   // Every figure of this record is non-finite, and its error holds a byte that is not UTF-8.
   UsageData bad = UsageData::blank(Provider::manus);
-  bad.used = std::numeric_limits<double>::quiet_NaN();
-  bad.limit = std::numeric_limits<double>::infinity();
-  bad.cost = -std::numeric_limits<double>::infinity();
+  bad.used = kNaN;
+  bad.limit = kInfinity;
+  bad.cost = -kInfinity;
   bad.error = std::string("bad \xff byte");
   const std::string text = formatUsageJson({UsageData::blank(Provider::codex), bad});
   EXPECT_EQ(text.back(), '\n');
@@ -193,59 +197,88 @@
   EXPECT_NE(zeros.find(R"("used":0.0,"limit":0.0,"cost":0.0,)"), std::string::npos) << zeros;
 }
 
-// The README section that --help points to documents the record as it is printed: every field in order, and every
-// value of the two enumerations.
-TEST(JsonOutput, TheReadmeSectionTheHelpNamesDocumentsEveryFieldAndValue) {
-  // The help text must name the README section that is checked below.
-  EXPECT_NE(kUsageText.find("README.md, section \"The --json record\""), std::string_view::npos);
+// The README section under this second-level heading, its heading line included. A missing heading fails the test
+// and gives "".
+std::string readmeSection(const std::string& heading) {
   // The README sits two directories above the test data directory.
   const std::string readme =
       testing::readFileText(std::filesystem::path(DAPPLEWICK_TEST_DATA).parent_path().parent_path() / "README.md");
-  const auto start = readme.find("\n## The `--json` record\n");
-  ASSERT_NE(start, std::string::npos);
+  const auto start = readme.find("\n## " + heading + "\n");
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "README.md has no section: " << heading;
+    return "";
+  }
   // The section runs to the next second-level heading. When none follows, find gives npos, and
   // substr then keeps the rest of the file.
-  std::istringstream section(readme.substr(start, readme.find("\n## ", start + 1) - start));
-  // Table rows read "| `field` | type | meaning |"; the words in backquotes of a meaning are its values.
+  return readme.substr(start, readme.find("\n## ", start + 1) - start);
+}
+
+// The words in backquotes in the text, in order. An unpaired backquote fails the test and ends the list.
+std::vector<std::string> backquoted(const std::string& text) {
+  std::vector<std::string> words;
+  // Walks backquote pairs in turn, each search resuming after the previous closing backquote.
+  for (std::size_t open = text.find('`'), close = 0; open != std::string::npos; open = text.find('`', close + 1)) {
+    close = text.find('`', open + 1);
+    if (close == std::string::npos) {
+      ADD_FAILURE() << "unpaired backquote: " << text;
+      break;
+    }
+    words.push_back(text.substr(open + 1, close - open - 1));
+  }
+  return words;
+}
+
+// A table whose rows read "| `field` | type | meaning |": the field names in row order, and by field the words in
+// backquotes of its meaning, which are its values.
+struct FieldTable {
   std::vector<std::string> fields;
   std::map<std::string, std::vector<std::string>> quoted;
-  for (std::string line; std::getline(section, line);) {
+};
+
+FieldTable readFieldTable(const std::string& section) {
+  FieldTable table;
+  std::istringstream lines(section);
+  for (std::string line; std::getline(lines, line);) {
     // Only table rows whose first cell is a backquoted name count as fields, so the header and
     // separator rows are skipped.
     if (line.rfind("| `", 0) != 0) continue;
     // The field name is the text from offset 3, just past the opening backquote, up to the closing
     // one.
     const std::string field = line.substr(3, line.find('`', 3) - 3);
-    fields.push_back(field);
+    table.fields.push_back(field);
     // The meaning starts at the last cell separator found at or before three characters from the
     // end of the line, so it is the last cell.
-    const std::string meaning = line.substr(line.rfind(" | ", line.size() - 3));
-    // Walks backquote pairs in turn, each search resuming after the previous closing backquote; an
-    // unpaired backquote fails the test.
-    for (std::size_t open = meaning.find('`'), close = 0; open != std::string::npos;
-         open = meaning.find('`', close + 1)) {
-      close = meaning.find('`', open + 1);
-      ASSERT_NE(close, std::string::npos) << line;
-      quoted[field].push_back(meaning.substr(open + 1, close - open - 1));
-    }
-  }
+    table.quoted[field] = backquoted(line.substr(line.rfind(" | ", line.size() - 3)));
+  }
+  return table;
+}
+
+// The case names of these values of one enumeration, in the order given.
+template <typename Enum>
+std::vector<std::string> caseNames(std::initializer_list<Enum> values) {
+  std::vector<std::string> names;
+  for (const Enum value : values) names.emplace_back(caseName(value));
+  return names;
+}
+
+// The README section that --help points to documents the record as it is printed: every field in order, and every
+// value of the two enumerations.
+TEST(JsonOutput, TheReadmeSectionTheHelpNamesDocumentsEveryFieldAndValue) {
+  // The help text must name the README section that is checked below.
+  EXPECT_NE(kUsageText.find("README.md, section \"The --json record\""), std::string_view::npos);
+  auto [fields, quoted] = readFieldTable(readmeSection("The `--json` record"));
   std::vector<std::string> printed;
   const Json json = usageJson(UsageData::blank(Provider::zai));
   // Keys are read in the order the object keeps them, so this compares the printed order with the
   // order of the table.
   for (auto field = json.begin(); field != json.end(); ++field) printed.push_back(field.key());
   EXPECT_EQ(fields, printed);
-  std::vector<std::string> semantics;
-  // Listed in the order the README must give them.
-  for (const auto value : {CostSemantic::none, CostSemantic::incremental, CostSemantic::periodCumulative,
-                           CostSemantic::balance, CostSemantic::lifetime}) {
-    semantics.emplace_back(caseName(value));
-  }
-  EXPECT_EQ(quoted["costSemantic"], semantics);
-  std::vector<std::string> periods;
-  for (const auto value : {ResetPeriod::window, ResetPeriod::daily, ResetPeriod::weekly, ResetPeriod::monthly}) {
-    periods.emplace_back(caseName(value));
-  }
+  // Both enumerations are listed in the order the README must give them.
+  EXPECT_EQ(quoted["costSemantic"],
+            caseNames({CostSemantic::none, CostSemantic::incremental, CostSemantic::periodCumulative,
+                       CostSemantic::balance, CostSemantic::lifetime}));
+  const std::vector<std::string> periods =
+      caseNames({ResetPeriod::window, ResetPeriod::daily, ResetPeriod::weekly, ResetPeriod::monthly});
   // The meaning lists the values first, then says what `window` is.
   ASSERT_GE(quoted["resetPeriod"].size(), periods.size());
   // Only as many leading quoted words as there are periods are compared, so the explanation after
